The clock tests check a hand-advanced simulated clock only through SimulatedNow and the snooze total. Also pin down that system_time and real_time_clock follow such an advance, and that it leaves the snooze count alone, because programs on simulated time read those two calls.

SnoozeTotalsCountFromTheLastSwitch calls AdvanceSimulatedClock(1000000) after two snoozes, then checks that SimulatedNow reads 1300000 and that SimulatedSnoozeTotal is still 300000. Both of those are kit functions. Code that runs on simulated time reads the clock through system_time and real_time_clock, and OS.h promises that system_time gives the simulated reading. If an advance reached SimulatedNow but not those two calls, the checks right after the advance would still pass.

I want a separate test for this, because the existing one is about snooze totals and its name says so. The new test starts at 5500000, so that the advances cross a whole second. Advancing by 499999 must give 5999999 from system_time and 5 from real_time_clock, since Clock.h defines the latter as whole seconds. One more microsecond must give 6000000 and 6. With a single large advance, a real_time_clock that rounds to the nearest second could go unnoticed, whereas at 5999999 it would read 6 and fail.

The test then snoozes for 1000000 and expects 7000000 and 7. This covers the hand-over between the two ways of moving the clock: if snooze kept its own reading and ignored earlier advances, system_time would come out at 6500000 instead. All the values are exact, because simulated time moves only through these calls, so no tolerance is needed and the test never really sleeps.

The comment in the totals test says that moving the clock by hand is not a snooze, but the check that follows the advance covers only the total. An advance that wrongly counted as a call would raise SimulatedSnoozeCount from 2 to 3 and leave the total at 300000. A later count check would probably notice, but it would point at the wrong call. Repeating the count check straight after the advance puts the failure where the cause is. The headers already promise all of this behaviour, so only the tests have to change.

@@ -61,6 +61,23 @@
 	}
 }
 
+TEST_F(ClockTest, AdvancingByHandMovesBothSystemClocks)
+{
+	kit::UseSimulatedClock(5 * 1000000 + 500000);
+	// One microsecond short of the next whole second, then exactly on it.
+	kit::AdvanceSimulatedClock(499999);
+	EXPECT_EQ(system_time(), 5999999);
+	EXPECT_EQ(real_time_clock(), 5u);
+	kit::AdvanceSimulatedClock(1);
+	EXPECT_EQ(system_time(), 6000000);
+	EXPECT_EQ(real_time_clock(), 6u);
+
+	// A snooze goes on from the advanced reading, not from the start.
+	snooze(1000000);
+	EXPECT_EQ(system_time(), 7000000);
+	EXPECT_EQ(real_time_clock(), 7u);
+}
+
 TEST_F(ClockTest, SnoozeTotalsCountFromTheLastSwitch)
 {
 	kit::UseSimulatedClock(0);
@@ -71,6 +88,7 @@
 
 	// Moving the clock by hand is not a snooze.
 	kit::AdvanceSimulatedClock(1000000);
+	EXPECT_EQ(kit::SimulatedSnoozeCount(), 2);
 	EXPECT_EQ(kit::SimulatedNow(), 1300000);
 	EXPECT_EQ(kit::SimulatedSnoozeTotal(), 300000);
 
